On a printed issue, white space at the end of the description spoils the text before the allergen line: the comma comes after a gap or on a line of its own. A description that already ends in a comma gets a second one. White space around the allergens, or at the end of the description box, is printed too. The description should read cleanly, and tidy texts should print as today.

`issueDescription` uses `trimmed()` only to decide whether `popis` and `popis2` have any text. When it builds the result, it goes back to the raw strings. Whatever blanks or line breaks stand at the end of `popis` therefore end up between the last word and the comma, and those around `popis2` go straight into the allergen line. Nothing looks at the last character of `popis` either, so a comma that is already there gets another one after it.

Take `popis` as "Mléko", a blank and a line break, with `popis2` as "lepek" and a line break. The present code gives "Mléko " on the first line, ", " alone on the second, "ALERGENY: lepek" on the third, and then a trailing line break. The new code gives "Mléko, " and then "ALERGENY: lepek", with nothing after it. With "Mléko," and "lepek" the first line is "Mléko,, " today and becomes "Mléko, ". The plain pair "Mléko" and "lepek" gives the same string before and after, including the blank that follows the comma.

I strip only the end of `popis`, not both ends. Blanks in front of the description do not disturb the joined text and may be a deliberate indent. `QString::trimmed()` would remove them as well, so a small helper walks back from the end while `isSpace()` holds. For the allergens `trimmed()` is right, because they follow the "ALERGENY: " label and a leading blank or line break there would separate the label from its list. Line breaks inside either text stay, since I have no reason to think they are accidental.

Two cases of `issueDescription` must keep their results. Without allergens it returns `popis` unchanged. A `popis` made only of blanks is also kept as it is, with no comma, followed by the line break and the allergen line. That leaves descriptions without allergens, whose trailing white space still reaches the page. The print of several documents also hands its `POPIS` straight to `fillHeaderBlock`, so the join is not the only way in. Stripping the end once more in `fillHeaderBlock` covers both prints. It matters because the `popis` item is a wrapped text, and trailing line breaks probably make the band grow for nothing. Doing the whole job in `fillHeaderBlock` would not work, because by then the stray blanks before the comma are in the middle of the string.

Tests should pin down the two examples above and the unchanged plain pair. They should also check blanks on both sides of the allergens, a blank `popis` with allergens, and a `popis` with trailing blanks and no allergens, which `issueDescription` returns as given. One more check on a printed issue should show that the `popis` item ends with its last visible character. Receipts are unaffected, because `fillHeaderBlock` sets this text only when `issue` is true.

@@ -23,15 +23,32 @@
 namespace docprint {
 
 
-// Keeps popis as given and appends the allergens only when popis2 has non-blank text; the comma
-// follows only a non-blank popis. For example "Mléko" and "lepek" give "Mléko, " and then a line
-// "ALERGENY: lepek", while a blank popis gives just the newline and the allergen line.
+namespace {
+
+// The text without the blanks and line breaks at its end; those in front may be an indent and stay.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n);
+}
+
+} // namespace
+
+// Keeps popis as given when popis2 is blank; otherwise appends the allergens, without the blanks
+// around them. A non-blank popis loses the blanks at its end and gets a comma unless it already
+// ends with one. For example "Mléko" and "lepek" give "Mléko, " and then a line "ALERGENY: lepek",
+// and so do "Mléko " and "Mléko,"; after a blank popis the newline and the allergen line follow
+// without a comma.
 QString issueDescription(const QString& popis, const QString& popis2) {
+    const QString allergens = popis2.trimmed();
+    if (allergens.isEmpty()) return popis;
     QString t = popis;
-    if (!popis2.trimmed().isEmpty()) {
-        if (!popis.trimmed().isEmpty()) t += ", ";
-        t += "\nALERGENY: " + popis2;
-    }
+    if (!popis.trimmed().isEmpty()) {
+        t = withoutTrailingBlanks(popis);
+        if (!t.endsWith(",")) t += ",";
+        t += " ";
+    }
+    t += "\nALERGENY: " + allergens;
     return t;
 }
 
@@ -81,7 +98,8 @@
 void fillHeaderBlock(BandContext& c, bool issue, const QString& description) {
     for (const char* name : kSupplierItems) c.setVisible(name, !issue);
     c.setVisible("popis", issue);
-    if (issue) c.setText("popis", description);
+    // The box is wrapped, so line breaks at the end would only ask for empty lines.
+    if (issue) c.setText("popis", withoutTrailingBlanks(description));
 }
 
 void addColumnTitles(Band& b, double y) {
